When the display command tests for uploading, refusing an upload and downloading fail, their output rarely says what went wrong. A missing command gives only a count. A wrong configuration record has no position, a wrong font gives only the number of bad pixels, and changed boards are not described readably. A refusal that contacts the controller is not tied to its case, and a short board list after a good download is indexed anyway. Make these failures say what was received, what was expected and where they differ, without weakening any check.

These tests compare what the display list window sends with what the simulator decodes, so a failure is only useful if it shows the two sides. At present most of the checks in question reduce a rich record to one number or one boolean before they report it. The simulator already keeps everything I need, so the work is in the failure output and not in what is tested.

The upload test asserts that CountOf(cmdSetConfig) and CountOf(cmdSetFonts) are both 1. If the font command never goes out, the output is a 0 where a 1 was expected. The interesting question is whether the configuration command was refused first, and TSimRecord can answer it: each TSimCommand holds the command byte, the payload and the answer that went back. A text made from that list shows, for example, a configuration command answered "cc cc", which is the simulator's 204 for a record that describes no display. The count alone cannot distinguish that from a connection that broke off.

The configuration record is compared with the first ConfigRecordSize bytes of the image, which is 1,162 bytes. GoogleTest probably prints the start of both byte arrays and cuts off the rest, so a difference far into the record is likely to be lost. I want the index of the first differing byte and up to eight bytes from each side. If byte 40 is 11 in the received record and 10 in the expected one, today's message gives no index, while the new one says "first difference at byte 40" with both byte runs in hexadecimal and both sizes.

That comparison has an edge case: the received record can be shorter than the expected one, or empty when none was stored. The search must therefore stop at the end of the shorter array. For an empty record it reports byte 0, no received bytes, and the sizes 0 and 1162, which points directly at a record that never arrived.

The font loop adds every mismatch to wrong and then expects 0. A total of 1 and a total of several hundred are different faults, but neither says where to look. Take glyph 15 with red 34 in the strip: want is 34 / 17, that is 2. If the decoded font holds 0 there and everything else is right, the present output says only that wrong is 1. With the new lines it also gives the glyph, x, y, got 0 and want 2, which suggests a lost grey level and not a shifted glyph.

I could put an EXPECT_EQ on every pixel, but a shifted strip would then produce a flood of failures and bury the first one. Reporting only the first mismatch and keeping the total gives both the place and the extent. The failure is raised exactly when wrong goes from 0 to 1, so a run that passes today still passes and a run that fails today still fails.

In the refusal loop, the connection count is checked only after all cases have run, outside the SCOPED_TRACE that names the case. Worse, the assertion that one box was asked for leaves the test when no box came. That is the very situation in which the upload may have gone ahead and reached the simulator, and the final check is then never executed. I check the connections inside the loop as well, before that assertion, and attach the received commands. The record accumulates over the loop, so after one offending case the later ones fail too, but the first failure names the culprit. The check after the loop stays.

The same loop compares the start of the box text through EXPECT_TRUE, and only the actual text follows it. Since startsWith yields a boolean, the expected text is absent from the output, and the reader has to look up the message number in the language file. Printing both texts next to each other solves that, and the condition itself is untouched.

The failed downloads must leave the boards as they were, and that is checked by comparing two vectors of TBoard. TBoard declares no text output of its own, so the framework probably falls back to dumping raw object bytes, in which a QString address is unreadable. I describe the boards by address, column, row and port, once for the display now and once for the original. If one address had changed from "0A10" to an empty text, the two lines would show it at once. The missing-box assertion there also gets the received commands; these include those of earlier cases, which is acceptable because they are listed in order.

The good download has a harder problem. The board count is checked with EXPECT_EQ, and the test then reads now.boards[3]. If the download took nothing over and the display still has two boards, index 3 lies beyond the vector, and the process may crash before any useful output is complete. That count has to be an ASSERT_EQ, with the boards and the simulator's commands in its message. With four boards nothing changes; with two, the test stops there and says which two they are.

I considered tracing the record for the whole test with SCOPED_TRACE, but such a trace builds its text on every run and repeats it under unrelated failures. Text streamed after a check is built only when that check fails. Three small functions in the anonymous namespace are enough: one for the commands, one for the byte difference and one for the boards. Answers are cut to eight bytes, because a configuration answer would otherwise fill the screen, and an empty answer is written as "none", since that means a stall or a hang-up.

No program code is involved, and every existing condition stays at least as strict. The tests themselves are what pins this down: with a correct program, all of the conditions hold as before, including the connection check in the loop, because the check after the loop already demands a total of 0. To verify the messages, it is worth temporarily falsifying one expectation in each place and reading the result, especially the case of the empty record, where the byte search meets its bound immediately.

@@ -40,6 +40,46 @@
     for (size_t i = 0; i < d.boards.size(); ++i)
         d.boards[i].address = QStringLiteral("%1").arg(0x0A10 + i, 4, 16, QLatin1Char('0')).toUpper();
     return d;
+}
+
+// The three texts below follow a check's <<, so they are made only when that check fails.
+
+// What the simulator received: its connections, then each command with the first bytes of its
+// answer ("none": nothing was sent back).
+std::string CommandsText(const TSimRecord &rec)
+{
+    QStringList lines{
+        QStringLiteral("simulator: %1 connections, %2 commands").arg(rec.connections).arg(rec.commands.size())};
+    for (const TSimCommand &c : rec.commands)
+        lines << QStringLiteral("  command %1, %2 payload bytes, answer: %3")
+                     .arg(int(c.command))
+                     .arg(c.payload.size())
+                     .arg(c.answer.isEmpty() ? QStringLiteral("none")
+                                             : QString::fromLatin1(c.answer.left(8).toHex(' ')));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where two byte arrays part, with up to eight bytes of each from there on.
+std::string FirstDifference(const QByteArray &got, const QByteArray &want)
+{
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: got %2, want %3 (sizes %4 and %5)")
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')), QString::fromLatin1(want.mid(at, 8).toHex(' ')))
+        .arg(got.size())
+        .arg(want.size())
+        .toStdString();
+}
+
+// The boards of a display, each with its address, column, row and port.
+std::string BoardsText(const TVX5Display &d)
+{
+    QStringList boards;
+    for (const TBoard &b : d.boards)
+        boards << QStringLiteral("\"%1\" at %2,%3 on port %4").arg(b.address).arg(b.x).arg(b.y).arg(int(b.port));
+    return QStringLiteral("%1 boards: %2").arg(boards.size()).arg(boards.join(QStringLiteral("; "))).toStdString();
 }
 
 // Each test appends one display to the display list and opens the list window on it, then drives
@@ -87,14 +127,15 @@
     const TSimRecord rec = sim.Record();
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(QLatin1Char('\n')).toStdString();
     // One upload sends exactly one configuration command and one font command, not one per strip.
-    ASSERT_EQ(rec.CountOf(cmdSetConfig), 1);
-    ASSERT_EQ(rec.CountOf(cmdSetFonts), 1);
+    ASSERT_EQ(rec.CountOf(cmdSetConfig), 1) << CommandsText(rec);
+    ASSERT_EQ(rec.CountOf(cmdSetFonts), 1) << CommandsText(rec);
 
     QByteArray image;
     // A return of 0 means the image was built; the controller is sent only its first
     // ConfigRecordSize bytes, the configuration record.
     ASSERT_EQ(display.BuildConfigImage(image), 0);
-    EXPECT_EQ(rec.configRecord, image.left(ConfigRecordSize));
+    const QByteArray wantRecord = image.left(ConfigRecordSize);
+    EXPECT_EQ(rec.configRecord, wantRecord) << FirstDifference(rec.configRecord, wantRecord);
     ASSERT_TRUE(rec.config.has_value());
     EXPECT_EQ(rec.config->pixelWidth, 32);
     EXPECT_EQ(rec.config->pixelHeight, 16);
@@ -120,9 +161,13 @@
                     // (red 255 gives 15, red 34 gives 2). Every other glyph is on where red is
                     // non-zero and off elsewhere.
                     const int want = g >= 15 ? red / 17 : (red != 0 ? 1 : 0);
-                    wrong += font.Pixel(g, x, y) != want;
+                    const int got = font.Pixel(g, x, y);
+                    // Only the first wrong pixel is described; the count below tells how many.
+                    if (got != want && wrong++ == 0)
+                        ADD_FAILURE() << "first wrong pixel: glyph " << g << ", x " << x << ", y " << y << ", got "
+                                      << got << ", want " << want;
                 }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << 18 * font.width * font.height;
     }
     // Compares the name's bytes from before and after, to show that uploading leaves the display
     // in the list as it was.
@@ -227,9 +272,14 @@
         } else {
             form->acUpload->trigger();
         }
+        // Checked here so that the trace names the case, and before the box is asserted, since
+        // that check leaves the test when no box came.
+        const TSimRecord rec = sim.Record();
+        EXPECT_EQ(rec.connections, 0) << CommandsText(rec);
         ASSERT_EQ(Script().Asked().size(), 1u);
         // Only the start is compared, since the message may go on after the expected text.
-        EXPECT_TRUE(Script().Asked()[0].text.startsWith(c.text)) << Script().Asked()[0].text.toStdString();
+        EXPECT_TRUE(Script().Asked()[0].text.startsWith(c.text))
+            << "expected start: " << c.text.toStdString() << "\ngot: " << Script().Asked()[0].text.toStdString();
         EXPECT_EQ(Script().Asked()[0].icon, TDialogIcon::Error);
         DM->DigitStrips = strips;
     }
@@ -269,10 +319,11 @@
         c.arrange();
         Script().AnswerMessageBox(dbOk);
         form->acDownload->trigger();
-        ASSERT_EQ(Script().Asked().size(), 1u);
+        ASSERT_EQ(Script().Asked().size(), 1u) << CommandsText(sim.Record());
         EXPECT_EQ(Script().Asked()[0].text, c.text);
         EXPECT_EQ(Script().Asked()[0].icon, c.icon);
-        EXPECT_EQ(DM->Displays[0].boards, original.boards);
+        EXPECT_EQ(DM->Displays[0].boards, original.boards)
+            << "now " << BoardsText(DM->Displays[0]) << "\nbefore " << BoardsText(original);
         EXPECT_EQ(DM->Displays[0].Width, original.Width);
         // Lets the simulator accept connections again, so that the next case reaches it.
         sim.SetRefuseConnections(false);
@@ -296,7 +347,8 @@
     EXPECT_EQ(now.Name, QStringLiteral("Sim"));
     EXPECT_EQ(now.Port, sim.TcpPort());
     EXPECT_EQ(now.Width, 4);
-    EXPECT_EQ(now.boards.size(), 4u);
+    // Asserted, since board 3 is read below.
+    ASSERT_EQ(now.boards.size(), 4u) << BoardsText(now) << '\n' << CommandsText(sim.Record());
     // The addresses come from the record, so board 3 is the "0A13" that Addressed gave the other
     // display.
     EXPECT_EQ(now.boards[3].address, QStringLiteral("0A13"));
